The class that performs the latitude read does two jobs at once. It keeps the buffered part of the input line, and it decides what the characters mean. Token state decides which buffered text may be discarded, scanning code indexes the raw buffer directly, and buffering code raises diagnostics. This makes either job risky to change. Please separate the two, so that the line buffering has its own clear contract and raises no diagnostics, and the read works only through that contract. Values, diagnostics with their quoted text and offsets, memory bounds and how much input is consumed must stay the same.

LatitudeRead currently owns everything. Its data members start with the input, the unit and the latitude. They continue with the last piece read, the held text, the position of its first character, the start of each held piece and the flag for the end of the line. Only after those come the scan position and the token state. Its functions are mixed in the same way: startLine clears the buffer and also raises kEndOfInput, while has reads pieces and also raises kFileFailure.

The coupling that bothers me most is in dropUnneededPieces. It decides which text to discard from tokenStart_.value_or(position_), so two scanner variables silently control the lifetime of the buffer. Nothing in the signature of has says so. Somebody who moves tokenStart_ for a scanning reason also changes which pieces survive the next read, and a diagnostic that needs an earlier piece would then find it gone.

The second problem runs in the opposite direction. skipBlanks and findTokenEnd call strspn and strcspn on held_.c_str() plus an index, findAsterisk builds iterators into held_, and the handler from mendingFrom writes a '0' straight into held_. Each of them has to know that a position is relative to heldStart_. findTokenEnd must also know that a NUL typed in the line stops strcspn early, which is a property of the buffer's representation and has nothing to do with tokens.

I want a class of its own for the line, HeldLine, that stands in front of LatitudeRead and holds the input reference and the five buffer members. LatitudeRead then keeps one HeldLine, the scan position, the token state and the result. It remains the only one of the two classes that raises diagnostics. The functions that fetch a piece and append it can stay as they are, because they already touch only buffer state, and they become private members of the new class.

The retention rule becomes an argument. HeldLine::reach takes the position that is wanted and the position to keep, and before each read it drops the pieces in front of the one that holds the latter. LatitudeRead::has passes tokenStart_.value_or(position_), the same expression as today, so the same pieces are dropped at the same moments. I considered storing a keep position in HeldLine through a setter. That would create a second copy of tokenStart_ that has to be kept in step with the first, which is the kind of hidden state I am trying to remove.

A plain bool is not enough as the result of reach, because the caller has to tell the end of the line from a failed read. So reach returns held, lineEnd or failedRead. On failedRead, has calls stop with the same kFileFailure parameters as now, and it returns true only for held. The buffer marks the line as ended before it reports the failure, so asking again yields lineEnd. The failure is therefore raised once, as today, even when the ignore mode lets the code continue.

Starting a line splits along the same boundary. HeldLine::startNext clears the buffer, reads one piece and returns the TextInput status. LatitudeRead::startLine resets the scan position and both token markers, then turns endOfInput and error into the two existing diagnostics. The token markers are reset before the read, as they are now, so a failure leaves the scanner in the same state.

For scanning I would rather offer two small searches than expose the buffer. skipAny returns the first held position whose character is not in a given set, and findAny returns the first one whose character is in it. Both return the held end when there is no such position. The NUL handling moves into findAny, and findTokenEnd is left with its real decision: return the end found, give up when the token exceeds heldTokenChars_, or ask for more of the line. I keep strspn and strcspn instead of switching to string_view searches, because the present code uses them on possibly very long lines and I see no reason to alter that cost here.

pieceHolding returns a view and writes the start of the piece through a reference parameter. Two of its three callers immediately subtract that start from the position, and the third, endRunOnPiece, declares a variable it never reads. Returning the text together with the character's offset in it suits all three. The view still points into the held text, which fits InputRecord, since its characters stay the caller's while the request is handled. offenderAt goes on copying the text into a string, because its result has to outlive later reads.

Take the line "45x". Today the handler gets offset 2 with a token start of 0, so position is 2. pieceHolding returns "45x" with pieceStart 0, the diagnostic carries offset 2 and position 2, and the held text becomes "450" if the diagnostic is let pass. With HeldLine the position is again 2, pieceHolding returns the text "45x" with offset 2, the record has the same two numbers, and mend(2) leaves "450". The order matters: the diagnostic must be raised before the character is replaced, so that it shows the x, and it is.

A longer line exercises the dropping. Suppose 5000 blanks are followed by "4x", with pieces of 4095 characters. Today skipBlanks reaches position 4095, which is the held end, and has drops the whole first piece, so heldStart_ becomes 4095. The next piece holds 907 characters, and the x at position 5001 is shown at offset 906. Under the new code has(4095) calls reach with a keep position of 4095, the same branch empties the buffer, and pieceHolding computes 5001 minus 4095, again 906.

Some edges need care. A NUL as the last held character makes findAny step past it to the held end, where strcspn returns 0 and the function returns, so findTokenEnd asks for more text exactly as it does now. findAsterisk can use the token's string_view: find yields npos when there is no asterisk, and taking the minimum with the size turns that into the token's end, which is what its caller compares against. discardRestOfLine still clears tokenStart_ first, so only the scan position counts and each piece is dropped before the next is read.

I keep at and textOf in LatitudeRead as one-line forwards. The value-reading code probably uses them in many places, and respelling each of those calls would hide the real change without making the boundary any clearer. The constructor keeps its parameters, so readLatitude and readLatitudeHolding need no change, and neither do the program, the fuzz target and the tests that call them.

Since nothing observable is meant to change, the existing tests are the first check. I would make sure they pin down an invalid character in the second piece of a line with both its offset and its position, a NUL inside a token at a piece boundary, a read that fails in the middle of a line under the ignore mode with exactly one diagnostic, and a second read that starts on the following line. Reading the same token through readLatitudeHolding with a small and a large bound covers both ways in which the keep position is chosen.

@@ -234,81 +234,94 @@
   std::int64_t exponent_ = 0;
 };
 
-// The state of one read. The current line is held from the piece the
-// current token started in (or the scan position stands in) to the last
-// piece read, so a line of any length costs a piece and a token, and a
-// token no more than kHeldTokenChars: a longer one is streamed, and only
-// the piece that a later diagnostic may show is held.
+// The current line of the input, read piece by piece. Held are the pieces
+// from the one the caller still needs to the last one read, so a line of
+// any length costs a piece and what the caller asks to keep.
 // Positions count the characters in front of them in the whole line.
-class LatitudeRead {
+// Nothing is raised here: the caller decides what a failed read means.
+class HeldLine {
  public:
-  LatitudeRead(platform::TextInput& input, int unit, float& latitude, std::size_t heldTokenChars)
-      : input_(input), unit_(unit), latitude_(latitude), heldTokenChars_(heldTokenChars) {}
-
-  // The value is stored once the rest of its line is read, so that a read
-  // that fails there ends the run with the latitude as it was.
-  void run() {
-    if (!startLine()) return;
-    findValue();
-    if (stopped_) return;
-    discardRestOfLine();
-    if (!stopped_ && value_) latitude_ = *value_;
-  }
-
- private:
-  enum class AfterCount { resume, nullValue, stop };
-
-  // --- The line, piece by piece. ---
+  // What came of asking for a character of the line.
+  enum class Reach { held, lineEnd, failedRead };
+
+  // A held piece, and the offset in it of the character it was asked for.
+  struct PieceView {
+    std::string_view chars;
+    std::size_t offset = 0;
+  };
+
+  explicit HeldLine(platform::TextInput& input) : input_(input) {}
 
   std::uint64_t heldEnd() const { return heldStart_ + held_.size(); }
   char at(std::uint64_t position) const { return held_[indexOf(position)]; }
-  std::size_t indexOf(std::uint64_t position) const {
-    return static_cast<std::size_t>(position - heldStart_);
-  }
-
-  // Reads the first piece of the next line. False when the read cannot go
-  // on (its diagnostic has been reported).
-  bool startLine() {
+  std::string_view textOf(std::uint64_t start, std::uint64_t end) const {
+    return std::string_view(held_).substr(indexOf(start), static_cast<std::size_t>(end - start));
+  }
+
+  // Reads the first piece of the next line. With any status but `piece`
+  // there is no such line, and nothing is held.
+  platform::TextInput::Status startNext() {
     held_.clear();
     pieceStarts_.clear();
     heldStart_ = 0;
-    position_ = 0;
-    tokenStart_.reset();
-    tokenEnd_.reset();
     lineEnded_ = false;
-    switch (readPiece()) {
-      case platform::TextInput::Status::endOfInput:
-        return stop(kEndOfInput, {unitParameter()});
-      case platform::TextInput::Status::error:
-        return stop(kFileFailure, {failedReadCause(), unitParameter()});
-      case platform::TextInput::Status::piece:
-        break;
-    }
-    hold(piece_);
-    return true;
+    const platform::TextInput::Status status = readPiece();
+    if (status == platform::TextInput::Status::piece) hold(piece_);
+    return status;
   }
 
   // Makes the character at `position` available, reading further pieces of
-  // the line. False at the end of the line (or when a failed read stopped
-  // the read).
-  bool has(std::uint64_t position) {
+  // the line. Before each read the pieces in front of the one that holds
+  // `keep` are dropped. A failed read is told once and ends the line.
+  Reach reach(std::uint64_t position, std::uint64_t keep) {
     while (position >= heldEnd()) {
-      if (lineEnded_) return false;
-      dropUnneededPieces();
+      if (lineEnded_) return Reach::lineEnd;
+      dropPiecesBefore(keep);
       switch (readPiece()) {
         case platform::TextInput::Status::endOfInput:  // a last line without its line feed
           lineEnded_ = true;
-          return false;
+          return Reach::lineEnd;
         case platform::TextInput::Status::error:
           lineEnded_ = true;
-          stop(kFileFailure, {failedReadCause(), unitParameter()});
-          return false;
+          return Reach::failedRead;
         case platform::TextInput::Status::piece:
           break;
       }
       hold(piece_);
     }
-    return true;
+    return Reach::held;
+  }
+
+  // The first position from `from` on whose character is none of `chars`,
+  // or the held end. The held text ends in a NUL, which is never one of
+  // them: strspn stops there at the latest.
+  std::uint64_t skipAny(std::uint64_t from, const char* chars) const {
+    return from + std::strspn(held_.c_str() + indexOf(from), chars);
+  }
+
+  // The first position from `from` on whose character is one of `chars`, or
+  // the held end. A NUL typed in the line is a character like any other.
+  std::uint64_t findAny(std::uint64_t from, const char* chars) const {
+    for (;;) {
+      from += std::strcspn(held_.c_str() + indexOf(from), chars);
+      if (from >= heldEnd() || at(from) != '\0') return from;
+      ++from;
+    }
+  }
+
+  // The piece that holds the character at `position`, as it stands now.
+  PieceView pieceHolding(std::uint64_t position) const {
+    const auto piece = std::upper_bound(pieceStarts_.begin(), pieceStarts_.end(), position) - 1;
+    const std::uint64_t end = piece + 1 == pieceStarts_.end() ? heldEnd() : *(piece + 1);
+    return {textOf(*piece, end), static_cast<std::size_t>(position - *piece)};
+  }
+
+  // Replaces the character at `position` by "0".
+  void mend(std::uint64_t position) { held_[indexOf(position)] = '0'; }
+
+ private:
+  std::size_t indexOf(std::uint64_t position) const {
+    return static_cast<std::size_t>(position - heldStart_);
   }
 
   // The next piece of the line into piece_. A short piece that does not end
@@ -335,10 +348,8 @@
     lineEnded_ = piece.endsLine;
   }
 
-  // Keeps the pieces from the one that holds the current token's start, or
-  // the scan position when no token is open.
-  void dropUnneededPieces() {
-    const std::uint64_t keep = tokenStart_.value_or(position_);
+  // Keeps the pieces from the one that holds the character at `keep`.
+  void dropPiecesBefore(std::uint64_t keep) {
     if (keep >= heldEnd()) {
       heldStart_ = heldEnd();
       held_.clear();
@@ -352,18 +363,75 @@
     pieceStarts_.erase(pieceStarts_.begin(), first);
   }
 
-  // The piece that holds the character at `position`, as it stands now.
-  std::string_view pieceHolding(std::uint64_t position, std::uint64_t& pieceStart) const {
-    const auto piece = std::upper_bound(pieceStarts_.begin(), pieceStarts_.end(), position) - 1;
-    const std::uint64_t end = piece + 1 == pieceStarts_.end() ? heldEnd() : *(piece + 1);
-    pieceStart = *piece;
-    return textOf(*piece, end);
+  platform::TextInput& input_;
+  platform::TextInput::Piece piece_;
+  std::string held_;                        // the held part of the line
+  std::uint64_t heldStart_ = 0;             // the position of held_[0]
+  std::vector<std::uint64_t> pieceStarts_;  // where each held piece starts
+  bool lineEnded_ = false;                  // no more pieces in this line
+};
+
+// The state of one read. Of the current line it keeps the text from the
+// piece the current token started in (or the scan position stands in), so
+// a line of any length costs a piece and a token, and a token no more than
+// kHeldTokenChars: a longer one is streamed, and only the piece that a
+// later diagnostic may show is kept.
+class LatitudeRead {
+ public:
+  LatitudeRead(platform::TextInput& input, int unit, float& latitude, std::size_t heldTokenChars)
+      : line_(input), unit_(unit), latitude_(latitude), heldTokenChars_(heldTokenChars) {}
+
+  // The value is stored once the rest of its line is read, so that a read
+  // that fails there ends the run with the latitude as it was.
+  void run() {
+    if (!startLine()) return;
+    findValue();
+    if (stopped_) return;
+    discardRestOfLine();
+    if (!stopped_ && value_) latitude_ = *value_;
+  }
+
+ private:
+  enum class AfterCount { resume, nullValue, stop };
+
+  // --- The line. ---
+
+  char at(std::uint64_t position) const { return line_.at(position); }
+  std::string_view textOf(std::uint64_t start, std::uint64_t end) const {
+    return line_.textOf(start, end);
+  }
+
+  // Goes to the start of the next line. False when the read cannot go on
+  // (its diagnostic has been reported).
+  bool startLine() {
+    position_ = 0;
+    tokenStart_.reset();
+    tokenEnd_.reset();
+    switch (line_.startNext()) {
+      case platform::TextInput::Status::endOfInput:
+        return stop(kEndOfInput, {unitParameter()});
+      case platform::TextInput::Status::error:
+        return stop(kFileFailure, {failedReadCause(), unitParameter()});
+      case platform::TextInput::Status::piece:
+        break;
+    }
+    return true;
+  }
+
+  // Makes the character at `position` available, keeping the line from the
+  // current token's start, or from the scan position when no token is open.
+  // False at the end of the line (or when a failed read stopped the read).
+  bool has(std::uint64_t position) {
+    const HeldLine::Reach reach = line_.reach(position, tokenStart_.value_or(position_));
+    if (reach == HeldLine::Reach::failedRead)
+      stop(kFileFailure, {failedReadCause(), unitParameter()});
+    return reach == HeldLine::Reach::held;
   }
 
   void discardRestOfLine() {
     tokenStart_.reset();
-    position_ = heldEnd();
-    while (has(position_)) position_ = heldEnd();
+    position_ = line_.heldEnd();
+    while (has(position_)) position_ = line_.heldEnd();
   }
 
   // --- The value. ---
@@ -372,10 +440,8 @@
   // the read cannot go on.
   bool skipBlanks() {
     for (;;) {
-      // The held text ends in a NUL, which is no blank: strspn stops there
-      // at the latest.
-      position_ += std::strspn(held_.c_str() + indexOf(position_), " \t");
-      if (position_ < heldEnd()) return true;
+      position_ = line_.skipAny(position_, " \t");
+      if (position_ < line_.heldEnd()) return true;
       if (has(position_)) continue;
       if (stopped_ || !startLine()) return false;
     }
@@ -387,25 +453,17 @@
   std::optional<std::uint64_t> findTokenEnd(std::uint64_t start) {
     std::uint64_t end = start;
     for (;;) {
-      end += std::strcspn(held_.c_str() + indexOf(end), " \t,/");
-      if (end < heldEnd()) {
-        if (held_[indexOf(end)] != '\0') return end;
-        ++end;  // a NUL typed in the line belongs to the token
-        continue;
-      }
+      end = line_.findAny(end, " \t,/");
+      if (end < line_.heldEnd()) return end;
       if (end - start > heldTokenChars_) return std::nullopt;
       if (!has(end)) return end;
     }
   }
 
+  // The position of the first asterisk, or `end` when there is none.
   std::uint64_t findAsterisk(std::uint64_t from, std::uint64_t end) const {
-    const auto first = held_.begin() + static_cast<std::ptrdiff_t>(indexOf(from));
-    const auto last = held_.begin() + static_cast<std::ptrdiff_t>(indexOf(end));
-    return from + static_cast<std::uint64_t>(std::find(first, last, '*') - first);
-  }
-
-  std::string_view textOf(std::uint64_t start, std::uint64_t end) const {
-    return std::string_view(held_).substr(indexOf(start), static_cast<std::size_t>(end - start));
+    const std::string_view text = textOf(from, end);
+    return from + std::min(text.find('*'), text.size());
   }
 
   void findValue() {
@@ -521,9 +579,8 @@
   };
 
   Offender offenderAt(std::uint64_t position) const {
-    std::uint64_t pieceStart = 0;
-    const std::string_view piece = pieceHolding(position, pieceStart);
-    return {position, std::string(piece), static_cast<std::size_t>(position - pieceStart)};
+    const HeldLine::PieceView piece = line_.pieceHolding(position);
+    return {position, std::string(piece.chars), piece.offset};
   }
 
   void raiseInvalidCharacter(const Offender& bad) {
@@ -610,15 +667,12 @@
   InvalidCharacterHandler mendingFrom(std::uint64_t start) {
     return [this, start](std::size_t offset) {
       const std::uint64_t position = start + offset;
-      std::uint64_t pieceStart = 0;
-      const std::string_view piece = pieceHolding(position, pieceStart);
-      endRunOn(
-          kInvalidCharacter,
-          {diag::Parameter::ofText(diag::protect(std::string_view(&held_[indexOf(position)], 1))),
-           unitParameter()},
-          diag::InputRecord{piece, diag::OffendingCharacter{
-                                       static_cast<std::size_t>(position - pieceStart), position}});
-      held_[indexOf(position)] = '0';
+      const HeldLine::PieceView piece = line_.pieceHolding(position);
+      endRunOn(kInvalidCharacter,
+               {diag::Parameter::ofText(diag::protect(textOf(position, position + 1))),
+                unitParameter()},
+               diag::InputRecord{piece.chars, diag::OffendingCharacter{piece.offset, position}});
+      line_.mend(position);
     };
   }
 
@@ -651,8 +705,7 @@
 
   // A diagnostic shown with the piece that holds the character at `position`.
   void endRunOnPiece(diag::Diagnostic number, std::uint64_t position) {
-    std::uint64_t pieceStart = 0;
-    endRunOn(number, {unitParameter()}, diag::InputRecord{pieceHolding(position, pieceStart), {}});
+    endRunOn(number, {unitParameter()}, diag::InputRecord{line_.pieceHolding(position).chars, {}});
   }
 
   // End of input and a failed read: the read stops even when the run goes on.
@@ -671,15 +724,10 @@
         diag::Request{number, std::move(parameters), std::move(record), diag::Statement::kRead});
   }
 
-  platform::TextInput& input_;
+  HeldLine line_;
   const int unit_;
   float& latitude_;
-  platform::TextInput::Piece piece_;
-  std::string held_;                        // the held part of the current line
-  std::uint64_t heldStart_ = 0;             // the position of held_[0]
-  std::vector<std::uint64_t> pieceStarts_;  // where each held piece starts
-  bool lineEnded_ = false;                  // no more pieces in this line
-  std::uint64_t position_ = 0;              // the scan position
+  std::uint64_t position_ = 0;  // the scan position
   std::optional<std::uint64_t> tokenStart_;
   std::optional<std::uint64_t> tokenEnd_;
   bool longToken_ = false;  // the current token is read as it streams past
